When a FUSE mount point's path contains a space, tab, newline or backslash, the mount is not recognised as the one holding the directory, so the check cannot name the real file system type or judge its settings. Such mounts should be matched like any other.

mount_of compares the canonical path of `dir` with the mount points in /proc/self/mounts. The kernel separates the fields of that table with spaces, so it writes a space, tab, newline or backslash inside a mount point as a backslash followed by three octal digits. The present code takes `point` straight from the stream and compares it in that escaped form, while `path` holds the real characters. The two can therefore never be equal for such a mount.

Take a file system mounted on "/mnt/mail store", with `dir` being that same directory. The table gives `point` as "/mnt/mail\040store", so `path == point` is false, and the search probably settles on "/" or another shorter mount point that contains the path. The result then carries the wrong type. Since the mount's type is what makes the plain "FUSE" kind precise, the check probably reports only "FUSE" and says nothing about the client's settings. With the field decoded, `point` is "/mnt/mail store" and the comparison holds. A mount point without a backslash, such as "/mnt/mail", decodes to itself.

I decode `point` after the line is split into fields, because decoding the whole line first would put a real space back and cut the mount point in two. Escaping `path` instead would also allow a match, but I would have to know exactly which characters the kernel escapes, and the mount point returned to the caller would still not be a usable path. Decoding any backslash with three octal digits needs no such list.

The decoding has to be a single pass. A directory really named "a\040b" appears in the table as "a\134040b", and this must become "a\040b" and not "a b". A backslash without three octal digits after it is kept as it stands. A test should pin down the space and this backslash case. Since mount_of reads the live table, such a test probably needs a real FUSE mount on a path of that kind.

@@ -23,6 +23,24 @@
     std::string type;
 };
 
+// The real path of a mount point as the mount table writes it: there a space, tab, newline or
+// backslash stands as a backslash and three octal digits (a space is \040).
+std::string unescape_mount_point(const std::string& field) {
+    const auto octal = [&](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // The mount that holds `dir`, from /proc/self/mounts (the longest mount point that contains
 // it); empty when it cannot be told.
 Mount mount_of(const fs::path& dir) {
@@ -37,6 +55,8 @@
         std::istringstream fields(line);
         std::string device, point, type;
         if (!(fields >> device >> point >> type)) continue;
+        // Only after the split, since a decoded space would end the field early.
+        point = unescape_mount_point(point);
         // The character after the mount point must be a slash, so /mnt/mail does not hold
         // /mnt/mailbox. "/" needs its own test because it already ends in one.
         const bool holds = point == "/" || path == point ||
